The module tests treat the two classes of the test module unevenly. The widget is created through the registry, asked for its value, and refused once the module is unregistered. The gadget has its registry entries checked and is aggregated, but its value is never asked for. A class ID that led to the wrong class would therefore go unnoticed.

Hold the gadget to the widget's creation, value and unregistration checks, and show that either class can hold the module loaded. Also cover ProgID lookup, creation through each class object, and use of the aggregated gadget through its outer object. Keep the existing checks.

The registration test starts even-handedly. After `registerServer` it checks the `InprocServer32` path and the `ThreadingModel` of both classes, with `apartment` for the widget and `both` for the gadget. After that the two part ways. `CoCreateInstance` is called for `CLSID_TestWidget` alone, the value 42 is asked of the widget alone, and the final `REGDB_E_CLASSNOTREG` check again names the widget alone.

The gadget does get created in the class object test, as an aggregated inner object. There the test checks that `canUnload` answers `S_FALSE`, and the next statement drops the object. No method is called on it, so the test shows that some object exists and holds a lock, not that the object is a gadget.

That is a real gap, because the two classes implement the same interface, `IWidget`, and differ in what `Value` gives: 42 for the widget and 7 for the gadget. Suppose the module's object map pairs `CLSID_TestGadget` with the widget's creator. The registry entries still read correctly, and if the widget can be aggregated, the aggregated creation still succeeds as well. With the present lines that mistake can pass. With the new lines `ValueOf` returns 42 where the gadget's row expects 7, and the check fails with `gadget` in its trace.

The cause is that the widget's checks are written out by hand, so each one has to be copied before the gadget gets it. I prefer a small table, `kModuleClasses`, with one row per class holding its name, class ID, text form, threading model and value. The checks that apply to both then run in a loop. The file already uses this pattern for its two script resources, with `SCOPED_TRACE` naming the row, so it introduces no new style.

I considered a value-parameterised fixture and decided against it. Registration acts on the whole module: `registerServer` writes both classes and `unregisterServer` removes both. Running the full cycle once per class would repeat that work. It would also separate the class checks from the `AppID` checks that belong to the same registration.

Some checks stay outside the loop because they hold for one class only. The default text `Widget Class` and the `AppID` value under the class key are asserted for the widget today, and I have no ground to expect the same of the gadget. The ProgID `AtlTest.Gadget.1` belongs to the gadget. A table with optional columns for these would be harder to read than three plain lines.

The ProgID check can go a little further. Today the test reads the string stored under `AtlTest.Gadget.1\CLSID`. A client resolves it with `CLSIDFromProgID`, so I also call that and compare the result with `CLSID_TestGadget`. That ties the text in the registry to the binary ID. After unregistration the same call is documented to return `CO_E_CLASSSTRING`, and I expect exactly that, next to the existing check that the key is gone.

Creation through the registry becomes a loop in which each object is local to its iteration. While it lives, `canUnload` must answer `S_FALSE`. After the loop both objects are released, so it must answer `S_OK`. The test then creates the widget again, because the following lines rely on exactly one live object: they expect `lockCount()` to be 1 and compare it with the count of the executable's own module.

I also want both classes alive at once. With the widget still held, a gadget is created in an inner scope, and the lock count must exceed 1. When the scope ends the count must be back to 1 and `canUnload` must still answer `S_FALSE`, because the widget remains. I use `EXPECT_GT` rather than an exact 2, since how many locks a gadget needs is its own affair. The return to 1 is the firm statement: the gadget gives back whatever it took.

The class objects deserve the same treatment without the registry in between. A new test asks `getClassObject` for each class ID, creates an object through the factory and compares its value with the row. Holding a class object must not keep the module loaded, so `canUnload` answers `S_OK` before the creation, `S_FALSE` while the object lives, and `S_OK` after its release. The same loop passes an outer object together with `IID_IWidget` and expects `CLASS_E_NOAGGREGATION` and a null out pointer. The creator gives that answer whether or not a class allows aggregation, so it is safe for the widget too.

For the aggregated gadget, creation alone says little about whether delegation works. `FakeOuter` forwards queries to its `inner` pointer, so I set that pointer and ask the outer for `IWidget`. The interface that comes back belongs to the contained gadget, whose `AddRef` goes to the outer, so `fake.refs` must rise by one. `Value` must give 7, and a query for `IUnknown` must return the outer itself, which is COM's identity rule.

I record `fake.refs` before the query and compare against that record instead of assuming the count is 1. The order of release matters here. The `IWidget` pointer goes first and the count must return to the recorded number. Then `fake.inner` is cleared, because `FakeOuter` does not own it, and only after that is `inner` released. A stale pointer in the outer would otherwise outlive the object.

After `unregisterServer`, the loop checks for each class that its key is gone and that `CoCreateInstance` fails with `REGDB_E_CLASSNOTREG`. The out pointer is set to the junk value 1 again for each class, inside the loop. If it were set once before the loop, the null left by the widget's failure would make the gadget's null check pass without proving anything.

Two helpers on the fixture keep the test bodies short. `CreateByClsid` reports a failed creation with `EXPECT_EQ` and returns an empty pointer, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers then stop with `ASSERT_TRUE` before touching the pointer. `ValueOf` checks the `HRESULT` and returns the number, so a failing `Value` shows as a bad status as well as a wrong value. The existing checks all stay, either as they are or as a row of the table.

@@ -3,7 +3,8 @@
  * client or a registration tool would. The fixture loads it and looks up its exports for each
  * test, and gives up that load in TearDown. The tests create classes through the registry, run
  * registration scripts held as resources, and use the lock count to tell when the module may
- * unload.
+ * unload. What holds for the widget and the gadget alike runs over kModuleClasses, which lists
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 const std::u16string& ModulePath() {
   static const std::u16string path = Wide(ATL_TEST_MODULE);
   return path;
+}
+
+// What holds for each class of the module. The value tells the two classes apart, so a class ID
+// that leads to the wrong class shows.
+struct ClassCase {
+  const char* name;
+  const CLSID& clsid;
+  const char16_t* clsidText;
+  const char16_t* threadingModel;
+  LONG value;
+};
+const ClassCase kModuleClasses[] = {{"widget", CLSID_TestWidget, kWidgetClsidText, u"apartment", 42},
+                                    {"gadget", CLSID_TestGadget, kGadgetClsidText, u"both", 7}};
+
+std::u16string ClsidKey(const char16_t* clsidText) {
+  return std::u16string(u"CLSID\\") + clsidText;
 }
 
 template <class F>
@@ -57,6 +74,18 @@
     CoUninitialize();
   }
 
+  // Creates a class through its registry entries, as a COM client does; empty on failure.
+  static ComPtr<IWidget> CreateByClsid(REFCLSID clsid) {
+    ComPtr<IWidget> w;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(w.put())), S_OK);
+    return w;
+  }
+  static LONG ValueOf(IWidget* w) {
+    LONG v = 0;
+    EXPECT_EQ(w->Value(&v), S_OK);
+    return v;
+  }
+
   HMODULE module = nullptr;
   HRESULT (*registerServer)() = nullptr;
   HRESULT (*unregisterServer)() = nullptr;
@@ -67,24 +96,33 @@
 
 TEST_F(ModuleTest, RegistersCreatesAndUnregisters) {
   ASSERT_EQ(registerServer(), S_OK);
-  std::u16string widget = std::u16string(u"CLSID\\") + kWidgetClsidText;
+  for (const ClassCase& c : kModuleClasses) {
+    SCOPED_TRACE(c.name);
+    const std::u16string server = ClsidKey(c.clsidText) + u"\\InprocServer32";
+    EXPECT_EQ(StringValue(server.c_str()), ModulePath());
+    EXPECT_EQ(StringValue(server.c_str(), u"ThreadingModel"), c.threadingModel);
+  }
+  const std::u16string widget = ClsidKey(kWidgetClsidText);
   EXPECT_EQ(StringValue(widget.c_str()), u"Widget Class");
-  EXPECT_EQ(StringValue((widget + u"\\InprocServer32").c_str()), ModulePath());
-  EXPECT_EQ(StringValue((widget + u"\\InprocServer32").c_str(), u"ThreadingModel"), u"apartment");
   EXPECT_EQ(StringValue(widget.c_str(), u"AppID"), kAppIdText);
-  std::u16string gadget = std::u16string(u"CLSID\\") + kGadgetClsidText;
   EXPECT_EQ(StringValue(u"AtlTest.Gadget.1\\CLSID"), kGadgetClsidText);
-  EXPECT_EQ(StringValue((gadget + u"\\InprocServer32").c_str()), ModulePath());
-  EXPECT_EQ(StringValue((gadget + u"\\InprocServer32").c_str(), u"ThreadingModel"), u"both");
+  CLSID fromProgId = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"AtlTest.Gadget.1", &fromProgId), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(fromProgId, CLSID_TestGadget));
   EXPECT_EQ(StringValue(u"AppID\\AtlTestModule.so", u"AppID"), kAppIdText);
   EXPECT_EQ(StringValue((std::u16string(u"AppID\\") + kAppIdText).c_str()), u"AtlTestModule");
 
-  ComPtr<IWidget> w;
   // Goes through the registry entries just written, so this works only after registerServer.
-  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(w.put())), S_OK);
-  LONG v = 0;
-  EXPECT_EQ(w->Value(&v), S_OK);
-  EXPECT_EQ(v, 42);
+  for (const ClassCase& c : kModuleClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IWidget> object = CreateByClsid(c.clsid);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ValueOf(object.get()), c.value);
+    EXPECT_EQ(canUnload(), S_FALSE);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+  ComPtr<IWidget> w = CreateByClsid(CLSID_TestWidget);
+  ASSERT_TRUE(w);
   EXPECT_EQ(canUnload(), S_FALSE);
   // The loaded module counts its own objects; the executable's module is untouched.
   EXPECT_EQ(lockCount(), 1);
@@ -97,22 +135,33 @@
     EXPECT_EQ(ExeModule().GetLockCount(), 1);
     EXPECT_EQ(lockCount(), 1);
   }
+  {
+    // A gadget beside the widget is counted too, and gives back just what it took.
+    ComPtr<IWidget> g = CreateByClsid(CLSID_TestGadget);
+    ASSERT_TRUE(g);
+    EXPECT_GT(lockCount(), 1);
+  }
+  EXPECT_EQ(lockCount(), 1);
+  EXPECT_EQ(canUnload(), S_FALSE);
   // The widget is the module's last live object, so releasing it lets canUnload change from
   // S_FALSE to S_OK.
   w = nullptr;
   EXPECT_EQ(canUnload(), S_OK);
 
   ASSERT_EQ(unregisterServer(), S_OK);
-  EXPECT_FALSE(KeyExists(widget.c_str()));
   EXPECT_FALSE(KeyExists(u"AtlTest.Gadget.1"));
-  EXPECT_FALSE(KeyExists(gadget.c_str()));
+  EXPECT_EQ(CLSIDFromProgID(u"AtlTest.Gadget.1", &fromProgId), CO_E_CLASSSTRING);
   EXPECT_FALSE(KeyExists(u"AppID\\AtlTestModule.so"));
   EXPECT_TRUE(KeyExists(u"CLSID"));  // NoRemove
   EXPECT_TRUE(KeyExists(u"AppID"));
-  // The junk value shows that a failed creation nulls the out pointer.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  for (const ClassCase& c : kModuleClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(KeyExists(ClsidKey(c.clsidText).c_str()));
+    // The junk value, set anew for each class, shows that a failed creation nulls the out pointer.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST_F(ModuleTest, MissingScriptResourceFailsAndWritesNothing) {
@@ -149,6 +198,26 @@
   }
 }
 
+TEST_F(ModuleTest, EachClassObjectMakesItsOwnClass) {
+  for (const ClassCase& c : kModuleClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> cf;
+    ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, cf.put_void()), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);
+    ComPtr<IWidget> w;
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_PPV_ARGS(w.put())), S_OK);
+    EXPECT_EQ(ValueOf(w.get()), c.value);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    w = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+    // Refused whether or not the class can be aggregated, as the interface is not IUnknown.
+    kotest::FakeOuter fake;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cf->CreateInstance(&fake, IID_IWidget, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
 TEST_F(ModuleTest, ClassObjectRefusesUnknownClassesAndAggregationOfOtherInterfaces) {
   void* out = reinterpret_cast<void*>(1);
   // An interface ID is passed as the class ID, as one that the module surely does not list.
@@ -165,6 +234,19 @@
   // refused with IID_IWidget above.
   ASSERT_EQ(cf->CreateInstance(&fake, IID_IUnknown, inner.put_void()), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
+  {
+    // Reached through the outer, the gadget counts its references there and has its identity.
+    fake.inner = inner.get();
+    const ULONG refs = fake.refs;
+    ComPtr<IWidget> g;
+    ASSERT_EQ(fake.QueryInterface(IID_PPV_ARGS(g.put())), S_OK);
+    EXPECT_EQ(fake.refs, refs + 1);
+    EXPECT_EQ(ValueOf(g.get()), 7);
+    EXPECT_EQ(g.try_query<IUnknown>().get(), static_cast<IUnknown*>(&fake));
+    g = nullptr;
+    EXPECT_EQ(fake.refs, refs);
+    fake.inner = nullptr;
+  }
   inner = nullptr;
   EXPECT_EQ(cf->LockServer(TRUE), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
